The tests for the settings-folder bus name say little about folders that do not exist yet. The one such case compares two spellings of the same folder, so it would pass even if all missing folders shared one name. Nothing checks that the name survives the folder being created, or that a relative path counts as another spelling. The name syntax is tried on very few folders, and the object path is not compared with an exact expected value. Please cover these cases, because a wrong name lets two programs write one settings file, or blocks an unrelated start.

The table in sameFolderSameName_data has one row for a folder that is missing on disk, "not made yet, through a link". It pairs a/nowy with dowiazanie/nowy/ and expects equal names. The only row near it that expects different names, "another folder", compares a with b/pelmora, and initTestCase creates both of those on disk. So the tests check that missing folders can be equal, but not that they can differ.

That gap matters because of how Qt resolves paths. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If nazwa_instancji digested that result directly, a/nowy and dowiazanie/nowy/ would both digest the empty string. The names would then be equal, the comparison with ta_sama would be true against true, and the row would pass for the wrong reason. In the program, every start with a missing settings folder would claim the same name, and the second one would wrongly bring forward a window that belongs to other settings.

I therefore want rows where a missing folder must get a different name. Comparing a/nowy with b/nowy keeps the last component equal and changes only the existing parent. A digest of an empty string, or of the last component alone, gives equal names there, so the comparison yields true where the row expects false. Comparing a with a missing folder inside it covers the opposite mistake, where the existing part is resolved and the missing rest is dropped. The header promises a digest of the folder's canonical path, so different names are what it already documents.

The next case is time. A program may ask for its name before its settings folder is created, and a second start asks after it exists. Both must get the same name, or the second start becomes a second writer of the settings file. No table row can express this, because a row only holds two paths and the disk has to change between the two calls. It needs its own test function, which takes the name, creates the folder with mkpath and takes the name again. I use the path through dowiazanie and afterwards also ask by the direct path under a, so that link resolution is covered on both sides of the creation.

A relative path is a further spelling that the header's "every spelling of one folder" includes. I can build one with QDir::current().relativeFilePath(a), which leaves the process working directory alone. Calling QDir::setCurrent instead would need restoring afterwards and could affect other rows, so I avoid it.

The syntax checks at the end of sameFolderSameName look only at the name of pierwszy, and most rows use the same a. The comment there says that no element may start with a digit. Whether a digest starts with a digit depends on the path, and katalog_ is a temporary directory whose path differs between runs, so a fault of that kind could come and go. Sixty-four numbered folders under a give many digests in a single run, which makes such a fault far more likely to appear at once. Collecting the names in a QSet also shows that no two of those folders share one.

To apply the same checks in that loop, I move them unchanged into a static helper that takes app and nazwa, and sameFolderSameName calls it after its comparison. Copying the regular expressions would leave two versions of the bus rules to maintain. A helper returning bool would lose the QVERIFY2 messages that print the offending name. The cost of a void helper is that a failed QVERIFY2 returns only from the helper, so the loop has to test QTest::currentTestFailed() and return itself. In sameFolderSameName the call comes last, so no such test is needed.

The object path deserves exact values as well, since a syntax pattern would also accept a path that is valid but wrong. The header describes sciezka_instancji as giving the path that org.freedesktop.Application assigns to the name. That specification puts a slash in front, turns dots into slashes and turns dashes into underscores. So org.example.pelmora must give /org/example/pelmora, and org.example.pelmora-dev must give /org/example/pelmora_dev. The loop uses the application id with the dash too, so complete names containing a dash go through the same checks.

All of this stays within the test class, and the expectations of the present rows do not change. I have not read the body of nazwa_instancji, so my expectations rest on its header and on the checks already here. The class comment should also mention folders that do not exist yet, since they become a substantial part of what the class verifies.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,15 +12,22 @@
 // written. Real folders and a symbolic link are made in a temporary directory first, then pairs of
 // paths are turned into names and compared, with the name and object path also held against the
 // bus's syntax. The setup has to succeed before the rows mean anything, since the link is followed
-// on disk.
+// on disk. Folders that do not exist yet are held to the same rules: each has a name of its own,
+// and keeps it once it is made.
 class TstJednaInstancja : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void sameFolderSameName_data();
     void sameFolderSameName();
+    void sameNameOnceTheFolderIsMade();
+    void everyFolderItsOwnName();
+    void objectPathOfAName();
 
 private:
+    // Fails the running test unless the bus takes `nazwa` and its object path.
+    static void sprawdzNazwe(const QString& app, const QString& nazwa);
+
     // Removed from disk when the test object is destroyed, so the folders stay in place for all
     // the rows.
     QTemporaryDir katalog_;
@@ -49,7 +57,14 @@
     QTest::newRow("not made yet, through a link")
         << katalog_.filePath(QStringLiteral("a/nowy"))
         << katalog_.filePath(QStringLiteral("dowiazanie/nowy/")) << true;
+    QTest::newRow("relative path") << a << QDir::current().relativeFilePath(a) << true;
     QTest::newRow("another folder") << a << katalog_.filePath(QStringLiteral("b/pelmora")) << false;
+    // A missing folder has no canonical path of its own; that must not give all of them one name,
+    // nor the name of the folder they would be in.
+    QTest::newRow("not made yet, in another folder")
+        << katalog_.filePath(QStringLiteral("a/nowy")) << katalog_.filePath(QStringLiteral("b/nowy")) << false;
+    QTest::newRow("not made yet, inside the first")
+        << a << katalog_.filePath(QStringLiteral("a/pelmora/nowy")) << false;
 }
 
 void TstJednaInstancja::sameFolderSameName() {
@@ -60,6 +75,43 @@
     const QString nazwa = nazwa_instancji(app, pierwszy);
     // Tests both directions: equal names for one folder and different names for two.
     QCOMPARE(nazwa == nazwa_instancji(app, drugi), ta_sama);
+    sprawdzNazwe(app, nazwa);
+}
+
+// One start may ask before the settings folder is made and the next one after: both have to come to
+// the same name.
+void TstJednaInstancja::sameNameOnceTheFolderIsMade() {
+    const QString app = QStringLiteral("org.example.pelmora");
+    const QString folder = katalog_.filePath(QStringLiteral("dowiazanie/pozniej"));
+    const QString przed = nazwa_instancji(app, folder);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(nazwa_instancji(app, folder), przed);
+    QCOMPARE(nazwa_instancji(app, katalog_.filePath(QStringLiteral("a/pozniej"))), przed);
+}
+
+// Many folders, because how a digest begins depends on the path: one folder could pass by luck.
+void TstJednaInstancja::everyFolderItsOwnName() {
+    const QString app = QStringLiteral("org.example.pelmora-dev");
+    QSet<QString> nazwy;
+    for (int i = 0; i < 64; ++i) {
+        const QString nazwa = nazwa_instancji(app, katalog_.filePath(QStringLiteral("a/nowy%1").arg(i)));
+        sprawdzNazwe(app, nazwa);
+        // A failed check returns from sprawdzNazwe only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!nazwy.contains(nazwa), qPrintable(nazwa));
+        nazwy.insert(nazwa);
+    }
+}
+
+// The path org.freedesktop.Application prescribes: "/" in front and for each ".", "_" for each "-".
+void TstJednaInstancja::objectPathOfAName() {
+    QCOMPARE(sciezka_instancji(QStringLiteral("org.example.pelmora")), QStringLiteral("/org/example/pelmora"));
+    QCOMPARE(sciezka_instancji(QStringLiteral("org.example.pelmora-dev")),
+             QStringLiteral("/org/example/pelmora_dev"));
+}
+
+void TstJednaInstancja::sprawdzNazwe(const QString& app, const QString& nazwa) {
     // What the bus takes: elements of letters, digits, "_" and "-", none starting with a digit.
     static const QRegularExpression magistrala(
         QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
